The four record walks, `ForEach`, `FindFirst`, `ToEndFrom` and `GetCount`, each spell out their own loop for loading the next record and stopping at `FC_MAX_RECORD_WALK`. The ceiling is checked against `walked` in two of them and against `count` in the others, so a reader has to prove that they agree. Each walk also deletes its working object by hand. Please have the stepping rule and its ceiling stated once, and make the ownership of the working object evident from the code. Results, callback order and the number of records asked of the host must stay as they are.

The four walks share one rule: look at the record the object holds, and if the walk should go on, ask the host for the next record unless the ceiling has been reached. Today that rule is written four times. `ForEach` and `FindFirst` keep a separate `walked` counter that starts at 1, `ToEndFrom` tests `count` after incrementing it, and `GetCount` starts `count` at 1 and puts the ceiling test in the loop condition. All of these are correct, but seeing that takes a small proof for each loop.

The duplication matters because the ceiling is a safety rule against a host that never stops answering. If someone adjusts one loop, for example the order of the ceiling test and `LoadNext`, nothing makes the other three follow. The general comment that every record walk stops after `FC_MAX_RECORD_WALK` records is then a promise kept in four separate places.

In `ForEach`, the two counters are redundant. At the point where the ceiling is tested, `Iterate` has just returned true for every record so far, so `count` and `walked` hold the same value. The same holds in `FindFirst` if I count the records that did not match: when the test runs, `walked` equals the number of failed matches. So a single loop that counts true answers from a callable can serve both.

I therefore put that loop in a file-local template, `WalkRecords`, which takes an object with its first record already loaded and a callable that says whether to go on. It returns the number of true answers. Leaving the first load to the caller is deliberate, because `ForEach` and `FindFirst` begin with `LoadFirst`, while `ToEndFrom` and `GetCount` begin with `LoadAnElement` at a given item number. A shared function that also did the first load would need a parameter for that difference and would be harder to read.

I also considered having `FindFirst` and `GetCount` go through `ForEach` with small adapter handlers. That does not fit: `ForEach` calls `PreProcess` and `PostProcess`, which `ToEndFrom` and `GetCount` must not trigger, and it discards its object, which `FindFirst` has to give away. Sharing only the stepping loop keeps the callback protocol in each public method, where the real differences are.

`FindFirst` needs the most care. Its callable stores the answer of `Match` in `found` and returns the opposite, so the walk stops at the first match. After the walk, a match calls `PostProcessIfExist` and returns the object without calling `PostProcess`, as today. When nothing matches, only `PostProcess` runs and `PostProcessIfExist` is skipped. That asymmetry with `ForEach` may look odd, but handlers may depend on it, so I keep it exactly.

The second repetition is the manual `delete`. `ForEach`, `ToEndFrom` and `GetCount` delete the object just before returning, `FindFirst` deletes it only when nothing matched, and `LoadAnElement` has to delete `made` rather than `object`, because a failed `dynamic_cast` gives null. Holding the object in a `std::unique_ptr` expresses all of this directly: the object is destroyed on return unless ownership is released, and the only releases are on the two paths that hand an object to the caller. The destructor of `__FCBase` is virtual, so deleting through the base pointer stays correct.

The moment of destruction does not move relative to the callbacks. In `ForEach`, `PostProcess` still runs while the object exists, because the smart pointer is destroyed when the function returns. The same applies to the no-match path of `FindFirst`. One small gain is that the working object would also be freed if a handler threw, whereas the present code would leak it. I do not treat that as a new guarantee to callers.

As an example, take measures 1, 2 and 3 and a handler whose `Iterate` accepts 1 and 2 but refuses 3. Today `ForEach` ends with `count` at 2 after two calls to `LoadNext`, then calls `PostProcessIfExist` and `PostProcess`. With `WalkRecords`, the callable returns true twice, the count reaches 2, the third answer ends the loop, and the same two callbacks follow. If `Match` accepts only measure 2, `FindFirst` returns the object holding measure 2 after one call to `LoadNext`, both before and after.

The upper bound is the other case to check. If the host never stops answering and the handler always accepts, `ForEach` today iterates 65536 records, calls `LoadNext` 65535 times and returns 65536. In the shared loop the count reaches 65536 after the last visit, and the ceiling test comes before `LoadNext`, so the numbers are the same. `GetCount` starts at 1 for item 0 today and loads only while `count` is below the ceiling, which also gives 65536 with 65535 further loads. With a callable that always returns true, item 0 is counted by the first pass instead of by the initial value, so items 0, 1 and 2 still give 3.

The public signatures stay as they are. `LoadAnElement` still returns a raw pointer that belongs to the caller, and the existing browser test already calls it that way, expecting null for an item that does not load. Inside this code, `ToEndFrom` and `GetCount` simply take ownership of what it returns. The comments next to the loops have to follow the code: the ceiling remark belongs with the shared loop, and the remark in `ToEndFrom` keeps only its point about the missing `PreProcess` and `PostProcess` callbacks.

Since behaviour should not change, tests should pin down what a shared loop could most easily break. I would check the callback sequence of `FindFirst` with and without a match, the count from `ForEach` and `ToEndFrom` when the handler refuses the first record, which is 0, and the result at the ceiling with a host that never ends. For `LoadAnElement`, a browser whose `CreateAnObject` returns an object of another class should give null without leaking, which an address sanitizer build with leak checking can confirm.

@@ -6,86 +6,93 @@
  */
 #include "finaleframework/collections/fcbrowser.h"
 
+#include <memory>
+
 #include "finaleframework/score/fcmeasure.h"
 #include "finalepdk/finalepdk.h"
 
+namespace {
+
+// Hands the record that object holds to visit, then each record LoadNext brings, until visit
+// answers false or the host has no more; the number of true answers. The caller has already
+// loaded the first record.
 // Every record walk stops after FC_MAX_RECORD_WALK records: no key field of a walked
 // family takes more values, so a host that answers beyond that is going round in circles.
+template <class Visit>
+int WalkRecords(__FCBaseData* object, Visit visit) {
+    int count = 0;
+    while (visit(object)) {
+        ++count;
+        // count equals the records loaded at this point, so after the 65536th has been visited
+        // the walk stops without asking the host for another.
+        if (count >= FC_MAX_RECORD_WALK || !object->LoadNext()) break;
+    }
+    return count;
+}
+
+}  // namespace
 
 int __FCBrowserBaseData::ForEach(FCIteratorHandler* handler) {
     // PreProcess gates the whole walk: when it refuses, no object is made and PostProcess is not
     // called.
     if (!handler || !handler->PreProcess()) return 0;
-    __FCBaseData* object = CreateAnObject();
+    std::unique_ptr<__FCBaseData> object(CreateAnObject());
     int count = 0;
     // PostProcessIfExist pairs with PreProcessIfExist, so it runs only when a first record loaded;
     // PostProcess runs whenever PreProcess agreed.
     if (object && object->LoadFirst() && handler->PreProcessIfExist()) {
-        for (int walked = 1; handler->Iterate(object); ++walked) {
-            ++count;
-            // walked counts the records loaded, so after the 65536th has been iterated the walk
-            // stops without asking the host for another.
-            if (walked >= FC_MAX_RECORD_WALK || !object->LoadNext()) break;
-        }
+        count = WalkRecords(object.get(),
+                            [handler](__FCBaseData* record) { return handler->Iterate(record); });
         handler->PostProcessIfExist();
     }
     handler->PostProcess();
-    delete object;
     return count;
 }
 
 __FCBase* __FCBrowserBaseData::FindFirst(FCIteratorHandler* handler) {
     if (!handler || !handler->PreProcess()) return nullptr;
-    __FCBaseData* object = CreateAnObject();
+    std::unique_ptr<__FCBaseData> object(CreateAnObject());
     if (object && object->LoadFirst() && handler->PreProcessIfExist()) {
-        for (int walked = 1;; ++walked) {
-            if (handler->Match(object)) {
-                handler->PostProcessIfExist();
-                // On a match, the object holding that record goes to the caller and is not deleted
-                // here; PostProcess is not called on this path.
-                return object;
-            }
-            if (walked >= FC_MAX_RECORD_WALK || !object->LoadNext()) break;
+        bool found = false;
+        WalkRecords(object.get(), [handler, &found](__FCBaseData* record) {
+            found = handler->Match(record);
+            return !found;
+        });
+        if (found) {
+            handler->PostProcessIfExist();
+            // On a match, the object holding that record goes to the caller and is not deleted
+            // here; PostProcess is not called on this path.
+            return object.release();
         }
     }
     handler->PostProcess();
-    delete object;
     return nullptr;
 }
 
 __FCNoInciOther* __FCBrowserNoInciOther::LoadAnElement(uint16_t itemNo) {
-    __FCBaseData* made = CreateAnObject();
-    auto* object = dynamic_cast<__FCNoInciOther*>(made);
-    if (object && object->Load(itemNo)) return object;
-    // made is deleted rather than object, because an object of another class casts to null and
+    // made is the owner rather than object, because an object of another class casts to null and
     // would otherwise leak.
-    delete made;
-    return nullptr;
+    std::unique_ptr<__FCBaseData> made(CreateAnObject());
+    auto* object = dynamic_cast<__FCNoInciOther*>(made.get());
+    if (!object || !object->Load(itemNo)) return nullptr;
+    made.release();
+    return object;
 }
 
 int __FCBrowserNoInciOther::ToEndFrom(uint16_t itemNo, FCIteratorHandler* handler) {
     if (!handler) return 0;
-    __FCNoInciOther* object = LoadAnElement(itemNo);
+    std::unique_ptr<__FCNoInciOther> object(LoadAnElement(itemNo));
     if (!object) return 0;
-    int count = 0;
-    while (handler->Iterate(object)) {
-        ++count;
-        // Unlike ForEach, no PreProcess or PostProcess callbacks are made, and the ceiling counts
-        // true answers.
-        if (count >= FC_MAX_RECORD_WALK || !object->LoadNext()) break;
-    }
-    delete object;
-    return count;
+    // Unlike ForEach, no PreProcess or PostProcess callbacks are made.
+    return WalkRecords(object.get(),
+                       [handler](__FCBaseData* record) { return handler->Iterate(record); });
 }
 
 int __FCBrowserNoInciOther::GetCount() {
-    __FCNoInciOther* object = LoadAnElement(0);
+    std::unique_ptr<__FCNoInciOther> object(LoadAnElement(0));
     if (!object) return 0;
-    // Item 0 is already loaded and counted, so items 0, 1 and 2 give 3.
-    int count = 1;
-    while (count < FC_MAX_RECORD_WALK && object->LoadNext()) ++count;
-    delete object;
-    return count;
+    // Item 0 is already loaded and is the first one counted, so items 0, 1 and 2 give 3.
+    return WalkRecords(object.get(), [](__FCBaseData*) { return true; });
 }
 
 __FCBaseData* FCBrowserMeasures::CreateAnObject() { return new FCMeasure(FINALE_FRAMEWORK_VERSION); }
